Leaving an amount field or clicking a spin arrow on the contract screen sets the text of every amount and cost again, even where it is unchanged. Avoid these redundant updates, so that holding an arrow stays cheap. The displayed values must stay the same.

SetText looks up the control and calls SetWindowText without checking what the control already holds. That is harmless for a single label, but ShowOffer deliberately covers every amount, because a new bonus can alter the cap cost of several seasons. It therefore sends many texts that match what is already displayed. The window model reports changes to a backend, so each of these calls probably costs a notification and a repaint. OnSpin adds to this by calling ShowOffer after the clamp even when the clamp has left the amount where it was.

I put the comparison in SetText rather than working out in ShowOffer which fields a step affects. Choosing fields by the changed amount would duplicate the cap cost rules in the dialog, and a mistake there would leave a stale figure on the screen. Comparing with GetWindowText costs a string copy, which should be cheaper than a window update. Text typed in another form, such as a number without its currency sign, still differs from the formatted amount and is replaced as before. If a control is missing, the call still does nothing.

In OnSpin, ParseEdits has already displayed the offer by the time the step is computed, so a second pass is needed only when the amount really moves. With amount 0 and a negative delta, the present code clamps -1 to 0, stores 0 and calls ShowOffer; the new code sees that stepped equals amount and skips both. With amount 50 and a positive delta, both versions store 51 and call ShowOffer, but now only the texts that differ reach SetWindowText. An amount above Offer::kMaxUnits still gets clamped and displayed, because stepped then differs from it. The spin position is reset in every case, since that call stays outside the condition.

One small side effect is that an edit whose text is unchanged probably keeps its selection, because nothing overwrites it. The comment above ShowOffer says that it writes every amount back, which would no longer be accurate, so its wording has to change too. A test should pin down that a down step at 0 leaves the amount and its text alone, that an ordinary step updates the edit and the dependent costs, and that unformatted input is still rewritten in the money format.

@@ -254,8 +254,12 @@
     m_pOffer.reset();
 }
 
+// Leaves a control alone that already holds the text. ShowOffer runs on every blur and spin step
+// and goes through all the amounts and costs, most of which read the same as before.
 void CContractDlg::SetText(int id, const std::string& text) {
-    if (CWnd* w = GetDlgItem(id)) w->SetWindowText(text.c_str());
+    CWnd* w = GetDlgItem(id);
+    if (!w || w->GetWindowText() == text) return;
+    w->SetWindowText(text.c_str());
 }
 
 void CContractDlg::ShowCurrentContract() {
@@ -305,7 +309,7 @@
     FillOtherOffers();
 }
 
-// Writes every amount back, not just the changed one, because a new bonus can alter the cap cost
+// Refreshes every amount, not just the changed one, because a new bonus can alter the cap cost
 // of several seasons. Text that was typed but not yet parsed is lost, so ParseEdits must come
 // first wherever it matters.
 void CContractDlg::ShowOffer() {
@@ -407,8 +411,13 @@
     int& amount = m_pOffer->offer[k];
     // Only the sign of the delta counts, so a held arrow that reports larger steps still moves one
     // unit at a time. The down arrow at 0 stays at 0.
-    amount = std::clamp(amount + (delta > 0 ? 1 : -1), 0, Offer::kMaxUnits);
-    ShowOffer();
+    const int stepped = std::clamp(amount + (delta > 0 ? 1 : -1), 0, Offer::kMaxUnits);
+    // ParseEdits has just shown the offer, so a step that is held at either limit leaves nothing
+    // new to show.
+    if (stepped != amount) {
+        amount = stepped;
+        ShowOffer();
+    }
     static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(id)))->SetPos(kSpinMiddle);
     // The position is put back after the spin moves it, so the change is refused here.
     *result = 1;
